Siblings often share a name, and an object can hold several components of one class. `SceneObject::find` and `getComponent` by class name return only the first usable match, so a particular later one cannot be asked for by text. Let a name in either lookup carry a zero-based index in brackets: `find("Arm[1]/Hand")` should look in the second Arm, and `getComponent("Bird[1]")` should return the second Bird. Destroyed entries are not counted. An index past the last match finds nothing. A child whose real name is `Arm[1]` must still be found by that name, and names without an index must behave as today.

`SceneObject::find` takes the text before the first slash as `head`, walks the children and skips any that are destroyed or whose name differs from `head`. For the last step of a path it returns the first child that is left. For an earlier step it tries the rest of the path under each matching child in turn, so a second Arm is reached only when the first has no Hand. `getComponent` by class name has the same limit in a simpler form: it returns the first live component whose `className()` equals the argument.

Duplicate names are normal here. Objects built from a template are named with a "(Clone)" suffix, so two instances under one parent get the same name. C++ callers can work around this with `children()` or `getComponents<T>()`, but code that has only text cannot. The runner is such a caller, since it passes a component name straight to `getComponent`. It can probably use an index without changes of its own, although I still have to check that it does not validate the name first.

I want the index inside the existing string, because both functions already take a `string_view` and their signatures can then stay as they are. Making `path()` print indices as well would be a natural companion, but object paths go into dumped fields, and changing that text would disturb anyone comparing dumps. I therefore leave `path()` alone. Zero-based counting matches `child(index)`, with one difference: `child` counts every entry in the list, whereas a lookup by name should count only the live entries that match. An index can therefore shift once an earlier sibling is destroyed, which follows from lookups ignoring destroyed objects.

The parsing belongs in one file-local helper, `splitIndex`, so that both lookups accept the same form. It requires a closing bracket at the end, an opening bracket with a name before it, and a whole number that fills the space between them. `std::from_chars` into a `size_t` suits this, because it rejects a sign, leading blanks, empty brackets and a number too large for the type, and its end pointer exposes trailing characters such as the x in `Arm[1x]`. The helper parses into a local variable and writes its outputs only on success, so `getComponent` can start from the plain class name and index 0 and ignore the result.

Compatibility matters most in `find`, because an object name may contain any text, including brackets. The present loop must run first with the whole `head`, so that every lookup that succeeds today gives the same object. If some live child really bears the name `Arm[1]` but has no Hand below it, I also keep today's null result instead of falling through to the second Arm, because the literal name has already settled the meaning. Class names are C++ identifiers or template names, so `getComponent` needs no such first pass.

Take a parent with two live children named Arm, each with a Hand. Today `find("Arm[1]/Hand")` compares `Arm[1]` with both names, matches neither and returns null. With the index, the name becomes `Arm` and the index 1, the first Arm is skipped, and the second Arm's Hand is returned. `find("Arm/Hand")` still gives the first Arm's Hand. Likewise, for an object with two live Bird components, `getComponent("Bird[1]")` changes from null to the second one, while `getComponent("Bird")` keeps returning the first.

An indexed step must not inherit the fallback to later siblings. If the second Arm has no Hand, `Arm[1]/Hand` should be null even when a third Arm has one, since the caller chose a specific sibling. Deeper steps go through `find` again, so they can carry indices of their own.

Tests should pin down the second match in both lookups, an index past the end, a destroyed sibling being left out of the count, the missing fallback, malformed brackets, and the priority of a literal bracketed name. `World::find` has its own handling of root objects. Whether it passes the remaining steps to this function still has to be checked, so I promise indices only for lookups below an object.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -56,6 +57,25 @@
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
+namespace {
+
+// Splits "Arm[1]" into the name "Arm" and the index 1, which counts from 0 among equal names.
+// Returns false and leaves both outputs alone when the text does not have that form.
+bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, parsed);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+}  // namespace
+
 const std::string* internName(std::string name) {
     static const std::string empty;
     if (name.empty()) return &empty;
@@ -133,12 +153,23 @@
 SceneObject* SceneObject::find(std::string_view nameOrPath) const {
     const auto slash = nameOrPath.find('/');
     const std::string_view head = nameOrPath.substr(0, slash);
+    bool named = false;
     for (auto* c : children()) {
         if (c->destroyed_ || *c->name_ != head) continue;
+        named = true;
         if (slash == std::string_view::npos) return c;
         // A failed deeper search goes on to the next sibling: for "Arm/Hand", a second Arm is
         // tried when the first has no Hand.
         if (auto* deeper = c->find(nameOrPath.substr(slash + 1))) return deeper;
+    }
+    // "Arm[1]" means the second live Arm, unless a child really bears that name.
+    std::string_view base;
+    size_t index = 0;
+    if (named || !splitIndex(head, base, index)) return nullptr;
+    for (auto* c : children()) {
+        if (c->destroyed_ || *c->name_ != base || index-- > 0) continue;
+        // The index has settled which sibling is meant, so no other is tried if this one fails.
+        return slash == std::string_view::npos ? c : c->find(nameOrPath.substr(slash + 1));
     }
     return nullptr;
 }
@@ -228,9 +259,14 @@
 
 Component* SceneObject::getComponent(std::string_view className) const {
     // The match is on the exact class name, so asking for a base class does not find a derived
-    // component.
-    for (auto& c : components_)
-        if (!c->destroyed() && className == c->className()) return c.get();
+    // component. "Bird[1]" means the second live Bird, in the order they were added.
+    std::string_view base = className;
+    size_t index = 0;
+    splitIndex(className, base, index);
+    for (auto& c : components_) {
+        if (c->destroyed() || base != c->className()) continue;
+        if (index-- == 0) return c.get();
+    }
     return nullptr;
 }
 
